The JSON tests leave part of what base/json.h promises unchecked. The reader must refuse duplicate members, integers beyond 64 bits, reals that are too large, and zeros and noncharacters in a string, yet no test covers these rules. TryParseJson is used only to feed the writer, so the kinds of value it takes and its depth limit are untested, and WriteJson is tried only with numbers. Cover these promises, including the nearest inputs that must still be accepted, so that a later change to the reader or writer cannot break them silently.

The header of the JSON code makes more promises than these tests hold it to. It says that duplicate members, integers beyond 64 bits and other numbers out of range are refused, and that zeros and noncharacters in a string are refused whether escaped or not. The file's opening comment speaks of nesting, of strict spelling and of byte order marks, but it does not mention those other rules. They are the ones a reader can lose without any visible failure, because a lenient parser still returns a plausible value.

Duplicate members show this best. For {"a": 1, "a": 2} many readers simply keep one of the two values, and the caller never learns that the text was ambiguous. No present check would notice if ReadJson began to do the same. With the new case that input has to be refused, and so does an object inside an array where the repeated name has another member in between and carries the same value both times. The counterpart matters as much: [{"a": {"a": 1}}, {"a": 2}] repeats the name only across different objects, so ProblemOf must give an empty string for it.

For numbers I want to pin down both sides of the limits. One array holds -9223372036854775808, 9223372036854775807 and 18446744073709551615, which are the smallest signed, the largest signed and the largest unsigned 64-bit integers. Reading them back through asInt64 and asUInt64 and comparing with std::numeric_limits shows that no digit is lost, which a silent conversion to double would cause. One step outside, -9223372036854775809 and 18446744073709551616 must be refused, and 1e400 stands for a real that is too large for a double.

I leave very small reals out of the reader's cases. The header says that RealOf gives 0 for a number that is too small, while its sentence about ReadJson speaks of numbers out of range in general. A check on something like 1e-400 in an array would rest on my reading of how those two sentences fit together, and a test should not settle that by guessing.

The string rule says "escaped or not", so each forbidden character needs two spellings. The zero appears once as the escape \u0000 and once as a real NUL byte, and U+FFFF appears once as \uFFFF and once as the bytes EF BF BF. The raw NUL needs the s suffix, because a plain literal converted to std::string would end at that byte and test a truncated text instead. U+FFFD is close to U+FFFF but is an ordinary character, so its escape has to come back as the bytes EF BF BD. That guards against a check that refuses too wide a range.

There are three ways into the reader: ReadJson returns a fault, ParseJson throws, and TryParseJson returns nothing. The header says they follow the same rules, so a refusal is only fully tested when all three agree. I therefore want one small helper, IsRefused, that asks all three and builds on ProblemOf, which already turns the exception into a string. Repeating three expectations for every bad text would bury the inputs. The helper gives up knowing which of the three disagreed, but printing the text on failure inside the loops makes that quick to find.

I deliberately do not compare messages for the new refusals. The neighbouring cases do, for example "Line 2, Column 3: leading zeros are not allowed" for 007, but the header does not fix the wording or the position for duplicates or for numbers out of range. Requiring the refusal itself tests the promise.

TryParseJson differs from the other two in one respect: it takes a value of any kind. So 1, "a" and null must each give their value, whereas ParseJson refuses bare values. The same rules still apply otherwise, which means that an empty text, nul, 1 2, [1] 2 and 007 must all give nothing. Its depth limit is fixed at kMaxJsonDepth, which is 1000, so 1000 nested arrays must parse and 1001 must not. I build both texts from the constant, so the case follows if the limit is ever changed.

On the writing side, the present loop goes through 0.05, [0.1,0.7,-2.55], 1e+300 and 2.5, so it says nothing about strings. The header promises one line and unchanged string bytes. A member holding an accented letter, a newline, quotes and a backslash tries all of that at once: the two bytes C3 A9 must appear directly in the output, the output must contain no newline, and parsing it must give back an equal value. I compare the value and not the whole text, because the spacing around a member's colon is not something the header specifies.

Finally, the comment at the top should name the added rules, since it serves as the summary of what is tested here. The 64-bit limits need the cstdint and limits headers. The expectations follow from the documented contract, so if one of them fails, I would first check the implementation against the header before I touch the test.

@@ -3,14 +3,17 @@
  * empty on success. ParseJson throws with a "Line, Column" message. WriteJson must give back the
  * text that TryParseJson read. The reader accepts only an object or an array, refuses nesting
  * beyond its limit and any way of writing a number or string that strict JSON does not allow, and
- * names a byte order mark or UTF-16.
+ * names a byte order mark or UTF-16. It also refuses duplicate members, numbers out of range, and
+ * zeros and noncharacters in a string. TryParseJson takes a value of any kind by the same rules.
  */
 #include "base/json.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -33,6 +36,13 @@
     return problem.what();
   }
   return "";
+}
+
+// Whether ReadJson, ParseJson and TryParseJson all refuse the text.
+bool IsRefused(const std::string& text) {
+  Json::Value root;
+  return ReadJson(text, base::kMaxJsonDepth, root) && !ProblemOf(text).empty() &&
+         !base::TryParseJson(text);
 }
 
 TEST(JsonReader, EveryValueKnowsWhereItStands) {
@@ -69,11 +79,53 @@
   EXPECT_EQ(fault->problem, "nested more than 2 levels deep");
 }
 
+TEST(TryParseJson, AValueOfAnyKindIsReadByTheSameRules) {
+  EXPECT_EQ(*base::TryParseJson("1"), 1);
+  EXPECT_EQ(*base::TryParseJson("\"a\""), "a");
+  EXPECT_TRUE(base::TryParseJson("null")->isNull());
+  for (const char* text : {"", "nul", "1 2", "[1] 2", "007"}) {
+    EXPECT_FALSE(base::TryParseJson(text)) << text;
+  }
+  // kMaxJsonDepth nested arrays are allowed, and one more is not.
+  const std::string opening(base::kMaxJsonDepth, '[');
+  const std::string closing(base::kMaxJsonDepth, ']');
+  EXPECT_TRUE(base::TryParseJson(opening + closing));
+  EXPECT_FALSE(base::TryParseJson("[" + opening + closing + "]"));
+}
+
 TEST(JsonReader, WhatIsWrittenInAnotherWayIsRefused) {
   EXPECT_EQ(ProblemOf("[\n 007]"), "Line 2, Column 3: leading zeros are not allowed");
   EXPECT_EQ(ProblemOf("[+1]"), "Line 1, Column 2: expected a value");
   EXPECT_EQ(ProblemOf("[1.]"), "Line 1, Column 4: expected a digit after the point");
   EXPECT_EQ(ProblemOf("[\"\t\"]"), "Line 1, Column 3: control character in a string");
+}
+
+TEST(JsonReader, AMemberStandsOnlyOnceInItsObject) {
+  EXPECT_TRUE(IsRefused(R"({"a": 1, "a": 2})"));
+  EXPECT_TRUE(IsRefused(R"([{"a": 1, "b": 2, "a": 1}])"));
+  // The same name in another object is no duplicate.
+  EXPECT_EQ(ProblemOf(R"([{"a": {"a": 1}}, {"a": 2}])"), "");
+}
+
+TEST(JsonReader, ANumberOutOfRangeIsRefused) {
+  const Json::Value root =
+      ParseJson("[-9223372036854775808, 9223372036854775807, 18446744073709551615]");
+  EXPECT_EQ(root[0].asInt64(), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(root[1].asInt64(), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(root[2].asUInt64(), std::numeric_limits<std::uint64_t>::max());
+  for (const char* text : {"[-9223372036854775809]", "[18446744073709551616]", "[1e400]"}) {
+    EXPECT_TRUE(IsRefused(text)) << text;
+  }
+}
+
+TEST(JsonReader, AStringHoldsNoZeroAndNoNoncharacter) {
+  // Each stands once as an escape and once as its own bytes.
+  for (const std::string& text :
+       {R"(["\u0000"])"s, "[\"\0\"]"s, R"(["\uFFFF"])"s, "[\"\xEF\xBF\xBF\"]"s}) {
+    EXPECT_TRUE(IsRefused(text)) << text;
+  }
+  // U+FFFD is an ordinary character.
+  EXPECT_EQ(ParseJson(R"(["\uFFFD"])")[0], "\xEF\xBF\xBD");
 }
 
 TEST(WriteJson, ARealIsWrittenAsItWasRead) {
@@ -84,6 +136,15 @@
   }
 }
 
+TEST(WriteJson, AStringKeepsItsBytesOnOneLine) {
+  Json::Value value(Json::objectValue);
+  value["a"] = "caf\xC3\xA9\n\"x\"\\";
+  const std::string text = base::WriteJson(value);
+  EXPECT_THAT(text, HasSubstr("caf\xC3\xA9"));
+  EXPECT_EQ(text.find('\n'), std::string::npos);
+  EXPECT_EQ(ParseJson(text), value);
+}
+
 TEST(JsonReader, AByteOrderMarkIsCalledSo) {
   EXPECT_THAT(ProblemOf("\xEF\xBB\xBF[]"), HasSubstr("byte order mark; save it as UTF-8"));
   // The s suffix keeps the NUL of the UTF-16 bytes.
